When encrypting a secret fails inside OpenSSL, the error says which cipher step went wrong but not which secret was being encrypted. Decryption failures already carry the secret's name, so the two directions are uneven, and a log line from a failed save gives no hint about the data concerned. Please have OpenSSL failures during encryption name the secret, both for whole buffers and for encryption in pieces, and keep the original failure text in the message. Callers that catch them as runtime errors must keep working, other exceptions must pass through unchanged, and the blob format must stay as it is.

The comment at the top states the current contract: decrypting paths wrap their failures as decryption errors, whereas encrypting paths let OpenSSL failures out as they are. In `encrypt_in_place` and in the `Sealer` methods, each failed call goes straight to `fail` with a short step label such as "AES-GCM init" or "AES-GCM tag". The name is a parameter of `encrypt_in_place` and of the `Sealer` constructor, but it never reaches the message.

The `Sealer` has a further gap. Its `Impl` holds only the cipher context and the nonce, so by the time `update` or `finish` runs, the name is gone. The constructor receives it as a `std::string_view`, which need not outlive the constructor call, so `Impl` has to own a `std::string` copy. One short string per `Sealer` is a negligible cost.

I want a small wrapper, `as_encryption`, that runs a step, catches `OpenSslFailure` and throws a new `OpenSslFailure` with the name in front of the old text. Keeping that type matters. It is local to this code, so callers can only be catching it as `std::runtime_error` or a base of that, and those handlers keep matching. Raising one of the store's own error classes would be wrong, because the header describes `SecretsStoreError` as the base of the two failures that `decrypt` raises, and a caller catching it may take the problem for an unreadable blob.

The catch clause is deliberately narrow. A `std::bad_alloc` from a string or from `make_unique` is not an OpenSSL failure, so it should leave with its own type. The same holds for the `std::invalid_argument` that `encrypt_in_place` throws when the buffer has no room for the nonce. That check runs before any wrapped step, so its type and text are untouched.

Passing the name into every `fail` call would be the other obvious route, but it does not reach far enough. `derive_key` and `update_chunked` are called from these paths as well, and they probably raise the same failure type without knowing any encryption context. Catching around the whole step covers them without giving them a parameter that only one direction needs.

`encrypt_in_place` currently repeats the `Sealer` sequence almost call for call: derive the key, draw a nonce, initialise the cipher, update, finalise, read the tag. Wrapping both copies would mean two places to keep in step. I prefer to have `encrypt_in_place` construct a `Sealer`, copy its nonce to the front of the buffer, run `update` over the plaintext in place and let `finish` write the tag. The header describes a sealed blob as exactly those three parts in that order, so the format is the same. The `snapshot_io.cpp` caller already assembles its data this way, including the `memcpy` of the nonce.

The buffer arithmetic needs care. Take a buffer of 32 bytes, which is 12 for the nonce and 20 of plaintext. `n` is taken before the append and is 20, the append grows the buffer to 48 bytes, and the tag goes to offset 32. The data pointer must still be read after the append, since the append may reallocate. The `Sealer` is constructed before the append, so a failure in key derivation, the nonce or cipher setup leaves the buffer unchanged, while a later failure leaves it modified, as the present code also does. An empty plaintext gives `n` equal to 0, and the tag then directly follows the nonce.

For a concrete failure, suppose the tag cannot be read while encrypting the secret `snapshot`. Today the text starts with "AES-GCM tag", possibly followed by OpenSSL's own reason. Afterwards it starts with "Encryption failed for secret 'snapshot': AES-GCM tag", and any reason still follows. By contrast, a 5-byte buffer passed to `encrypt_in_place` gives "encrypt_in_place: no nonce room" both before and after. The prefix cannot appear twice, because `encrypt_in_place` does no wrapping of its own and each `Sealer` method wraps once.

Two comments in the old `encrypt_in_place` body explain things the code does not show: that GCM's default nonce length is 12 bytes, and that the final call writes nothing but must precede reading the tag. They belong with the calls they describe, so they move into the `Sealer`. The sentence at the top about encrypting paths becomes false and has to say that the failures are runtime errors naming the secret.

A test should check that a blob from `encrypt_in_place` still decrypts, for empty and non-empty plaintext, and that the short buffer still raises `std::invalid_argument`. The message is harder to provoke. Calling `update` on a `Sealer` that has already finished is probably refused by OpenSSL, which would make a practical trigger, though that has to be confirmed against the supported versions. Such a test should catch `std::runtime_error`, look for the quoted secret name and "AES-GCM update", and check that the exception is not a `SecretsStoreError`.

@@ -4,7 +4,8 @@
  * the plaintext's length, then tag. encrypt and decrypt handle whole buffers; Sealer and Opener do
  * the same in pieces, constructed first, then any number of update calls in data order, then
  * finish for the tag. Decrypting paths pass store errors on and wrap other failures as decryption
- * errors, whereas encrypting paths let OpenSSL failures out as they are.
+ * errors, whereas encrypting paths raise OpenSSL failures as plain runtime errors that name the
+ * secret.
  */
 #include "storage/secrets_store.h"
 
@@ -63,6 +64,17 @@
   }
   ERR_clear_error();
   throw OpenSslFailure(text);
+}
+
+// Runs one step of an encrypting path. An OpenSSL failure keeps its type and gets the secret's
+// name put in front of its text; any other exception passes through.
+template <typename Step>
+void as_encryption(std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const OpenSslFailure& e) {
+    throw OpenSslFailure("Encryption failed for secret '" + std::string(name) + "': " + e.what());
+  }
 }
 
 struct CipherCtxDeleter {
@@ -208,31 +220,15 @@
 // the same buffer. A failure after the append leaves it changed.
 void LocalSecretsStore::encrypt_in_place(std::string_view name, std::string& buffer) {
   if (buffer.size() < kNonceSize) throw std::invalid_argument("encrypt_in_place: no nonce room");
-  const Key key = derive_key(get_machine_fingerprint(), name);
+  Sealer sealer(*this, name);
   const std::size_t n = buffer.size() - kNonceSize;
   buffer.append(kTagSize, '\0');
   // Taken after the append, which may move the buffer.
-  auto* out = reinterpret_cast<unsigned char*>(buffer.data());
-  if (RAND_bytes(out, kNonceSize) != 1) fail("random nonce");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fail("cipher context");
-  // The cipher is set first, then key and nonce. No nonce length is given, so OpenSSL reads GCM's
-  // default of 12 bytes.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out) != 1) {
-    fail("AES-GCM init");
-  }
+  char* out = buffer.data();
+  std::memcpy(out, sealer.nonce(), kNonceSize);
   // In place: GCM allows the output to be the input itself.
-  update_chunked(ctx.get(), out + kNonceSize, n, out + kNonceSize);
-  int final_len = 0;
-  // Writes no bytes in GCM, but the tag can be read only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + n, &final_len) != 1) {
-    fail("AES-GCM final");
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + n) != 1) {
-    fail("AES-GCM tag");
-  }
+  sealer.update(out + kNonceSize, n, out + kNonceSize);
+  sealer.finish(reinterpret_cast<unsigned char*>(out + kNonceSize + n));
 }
 
 struct LocalSecretsStore::Sealer::Impl {
@@ -241,17 +237,24 @@
                                                                       &EVP_CIPHER_CTX_free};
   // Kept for the caller, who must store it: an Opener needs the same nonce.
   unsigned char nonce[kNonceSize];
+  // A copy for the error texts, as the caller's view may be gone by update or finish.
+  std::string name;
 };
 
 LocalSecretsStore::Sealer::Sealer(LocalSecretsStore& store, std::string_view name)
     : impl_(std::make_unique<Impl>()) {
-  const Key key = derive_key(store.get_machine_fingerprint(), name);
-  if (!impl_->ctx) fail("cipher context");
-  if (RAND_bytes(impl_->nonce, kNonceSize) != 1) fail("random nonce");
-  if (EVP_EncryptInit_ex(impl_->ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_EncryptInit_ex(impl_->ctx.get(), nullptr, nullptr, key.data(), impl_->nonce) != 1) {
-    fail("AES-GCM init");
-  }
+  impl_->name = name;
+  as_encryption(name, [&] {
+    const Key key = derive_key(store.get_machine_fingerprint(), name);
+    if (!impl_->ctx) fail("cipher context");
+    if (RAND_bytes(impl_->nonce, kNonceSize) != 1) fail("random nonce");
+    // The cipher is set first, then key and nonce. No nonce length is given, so OpenSSL reads
+    // GCM's default of 12 bytes.
+    if (EVP_EncryptInit_ex(impl_->ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_EncryptInit_ex(impl_->ctx.get(), nullptr, nullptr, key.data(), impl_->nonce) != 1) {
+      fail("AES-GCM init");
+    }
+  });
 }
 
 // Defined where Impl is complete, as its unique_ptr needs in order to delete it.
@@ -264,16 +267,21 @@
 // Pieces may have any size; GCM carries its position over, so the joined output equals that of one
 // call.
 void LocalSecretsStore::Sealer::update(const char* in, std::size_t n, char* out) {
-  update_chunked(impl_->ctx.get(), reinterpret_cast<const unsigned char*>(in), n,
-                 reinterpret_cast<unsigned char*>(out));
+  as_encryption(impl_->name, [&] {
+    update_chunked(impl_->ctx.get(), reinterpret_cast<const unsigned char*>(in), n,
+                   reinterpret_cast<unsigned char*>(out));
+  });
 }
 
 void LocalSecretsStore::Sealer::finish(unsigned char* tag) {
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(impl_->ctx.get(), tag, &final_len) != 1) fail("AES-GCM final");
-  if (EVP_CIPHER_CTX_ctrl(impl_->ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-    fail("AES-GCM tag");
-  }
+  as_encryption(impl_->name, [&] {
+    int final_len = 0;
+    // Writes no bytes in GCM, but the tag can be read only after it.
+    if (EVP_EncryptFinal_ex(impl_->ctx.get(), tag, &final_len) != 1) fail("AES-GCM final");
+    if (EVP_CIPHER_CTX_ctrl(impl_->ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+      fail("AES-GCM tag");
+    }
+  });
 }
 
 namespace {
